When AnalyseEcg is given a TProgress, it polls only for a stop request, so the counters and the progress line never move. Whoever watches a long stretch can cancel it but cannot tell how far it has got. An accepted analysis should report the samples covered out of the total and the beats found so far. It should read as full only when it finishes without being stopped.

AnalyseEcg takes an optional TProgress, but the beat loop uses it for one thing: once i reaches nextPoll, it asks StopRequested(). Total() and Done() are never set, so for a fresh object Fraction() stays at 0 and Text() stays empty for the whole run. The contract of TProgress says that the pass sets the total, advances the done counter and writes the line, and this pass does only the stop part of that.

The natural unit is the sample, because the loop already walks i towards n. I set the total to n just before the loop and report the position of the first R peak, then report i at each existing poll. Reporting on every beat would give finer steps, but each report formats a string and takes the mutex in SetText. The poll interval already limits how often the pass touches the shared object, so I reuse it. A small local lambda fits here, since it needs r, t and n, and this function already works with such lambdas. It also handles the null pointer, so a call without progress does no extra work beyond that test.

Take 250 Hz, n = 30000 and R peaks accepted at samples 20, 70, 120 and so on. The first poll happens at i = 8221. Today Done() and Total() are still 0 there. With the change, Done() is 8221, Total() is 30000, Fraction() is about 0.27, and the line reads "Please wait. Detecting beats: 32.9 of 120.0 s, 165 found". A stretch of fewer than 8192 samples never reaches a poll, so it reports only at the start and at the end.

The order inside the poll matters. I report before asking StopRequested(), so a stopped pass leaves the counter at the sample where it gave up. The final report of n comes after ResampleTachogram, because the statistics and the spline are part of the work and a watcher should not see a full bar while they are still running. It is skipped when r.Stopped is set; otherwise a cancelled pass would look complete. A rejected input should leave the progress object untouched, which follows from doing the first report only once a first beat has been stored. One consequence for callers is that the object's total, done count and text are overwritten, so it cannot also carry the counters of a larger pass. The ECG window and the benchmark both call AnalyseEcg without a progress object, so nothing changes for them.

A test should pin down that a completed run ends with Done() equal to Total() and both equal to n. It should also check that a run with a stop already requested, on a stretch long enough to reach a poll, returns Stopped with Done() below Total(). Comparing the beats with and without a progress object would confirm that reporting does not influence detection.

@@ -99,7 +99,9 @@
 
 // x holds the n analysed samples; readable counts the valid samples from x on, which may be more,
 // and searches may look into them. A rejected input only sets r.Error. A stop request sets
-// Stopped, and the beats found so far are still summarised.
+// Stopped, and the beats found so far are still summarised. If given, progress has its total, done
+// count and line overwritten: it counts samples out of n, reaches n only when the whole analysis
+// is done, and after a stop stays at the sample reached.
 TEcgAnalysis AnalyseEcg(const std::int16_t* x, std::int64_t n, std::int64_t readable,
                         std::int32_t sampleRate, TCurveFit& curveFit, const TEcgSettings& settings,
                         TProgress* progress) {
@@ -177,12 +179,26 @@
 
   // ---- Following beats: each R peak is searched 100 to 210 ms after the
   // previous one (plus one sample).
+  // Tells progress how many samples are covered and how many beats (the
+  // first one included) are found, for example
+  // "Please wait. Detecting beats: 32.9 of 120.0 s, 165 found".
+  auto report = [&r, &t, progress, n](std::int64_t done) {
+    if (!progress) return;
+    progress->SetDone(done);
+    progress->SetText("Please wait. Detecting beats: " +
+                      FormatText("%.1f of %.1f s, ", t(done) / 1000.0, t(n) / 1000.0) +
+                      std::to_string(r.Beats.size()) + " found");
+  };
+  if (progress) progress->SetTotal(n);
+  report(R0);
   std::int64_t nextPoll = kPollSamples;
   // After each accepted beat i becomes R, and the loop's ++i starts the next search at R + 1 +
   // W100. Once a reaches n, continue only runs i out to n without adding beats.
   for (std::int64_t i = R0; i < n; ++i) {
     if (progress && i >= nextPoll) {
       nextPoll = i + kPollSamples;
+      // Before the stop request is read, so that a stopped pass shows where it ended.
+      report(i);
       if (progress->StopRequested()) {
         r.Stopped = true;
         break;
@@ -287,6 +303,9 @@
   // milliseconds.
   for (std::size_t k = 1; k < r.Beats.size(); ++k) r.Tachogram.push_back({r.Beats[k].RMs / 1000.0, r.Beats[k].RRMs});
   r.SplineError = ResampleTachogram(curveFit, r.Tachogram, settings, r.Resampled);
+  // Full only now, since the summary and the spline are part of the work. A stopped pass keeps the
+  // position it reached.
+  if (!r.Stopped) report(n);
   return r;
 }
 
